The game-over tests cover both ends of a career, but not much of the middle. No test plays a lost regular season week, a playoff win that is not yet the title, or a win streak that breaks and starts again over several matches. The earlier ladder rounds are won by calling Plf_Win directly, so the screen's own step is not exercised there. Please cover those steps through matches played to the whistle. Check both reward columns and the stored gold and experience for each match, and add ordinary values to the payout table. Existing checks must stay.

The game-over screen does two jobs at the whistle. It pays the match, and it moves the season or the ladder one step. The existing cases examine the second job mostly where a run ends: the season final, a knock-out in the first playoff week, the ladder's title match and a loss in its second round. The steps between are where a career spends most of its time, so a fault there would touch more matches than a fault in the final.

The ladder case shows the gap well. It loads the ladder, calls Plf_Win once for each round but the last, and then plays a single match. Those direct calls put the ladder in round 4, but the screen takes no part in them. If the screen failed to advance the ladder after a first-round win, or paid the championship too early, this case would still pass.

The season has the same shape. The final is reached by writing curWeek as kSsnWeeksReg + kSsnPlfRounds, which is 16 + 3 = 19 with the values that Sports declares. The knock-out starts at week 17. Neither case says what a win in week 17 should do, and a lost regular week is a third situation: it must use up the week without ending the season.

The payout table in GameOverSums concentrates on the edges. Streak gold has rows for the first, fourth, fifth and sixth win, but none for the second and third. Popularity has large differences, but neither a tie above 0 nor a difference of one point. A season loss is missing too. These rows are cheap, and they separate a wrong sum from a wrong screen, so I want them beside the new matches.

For the new matches I want one check that ties together the three places where a reward appears: the experience column, the gold column and the store. Checking only the text could miss a wrong amount being stored, and checking only the store could miss a wrong line on the screen. ExpectPaid therefore takes the balance from before the match and the six expected amounts, and it compares both columns and both stored totals.

The expected amounts should be written as numbers. It would be shorter to call Game::GameOverSums inside the check, but the screen probably gets its numbers from that same function, so a wrong rule would then agree with itself. Game::GameOverRewards is still a good carrier, because its XP() and Gold() add the parts up and its fields already have names. I only use it to hold literals.

Measuring from a balance taken before each match matters once a test plays more than one match. An absolute total would make a late failure depend on each earlier payout. With a fresh balance, a failure in the second match speaks about the second match.

Take the streak case with CoinsWinStreak stored as 3. A win with 2 makes and 1 miss and a popularity of 30 against 40 should show 100, 66 and 0 experience and 10, 8 and 5 gold, so the store gains 166 experience and 23 gold. A following loss with 1 make and 3 misses and a popularity of 70 against 40 should show 0, 25 and 60, then 0, 0 and 5. The next win must pay streak gold of 2 again, because the stored streak has gone from 4 to 0 to 1.

For the season loss I start week 1 with a popularity of 90 and a stored streak of 2. One make in six kicks is 16 after rounding down, so the columns read 0, 16, 0 and 0, 0, 5. After a reload the week must be 2, the season must still be running and the club must have no win. Playing week 2 and winning it then has to give week 3 and one win. That shows the loss left a season that can go on.

The playoff win that is not the final starts in week 17. It should move the saved season to week 18 and pay 17 gold, without the 500 prize and without any mark of a championship. A loss in week 18 afterwards must end the season. I leave TotalSeasonWins out of this case, because whether playoff wins count towards it still has to be checked and the case does not need it.

On the ladder I play rounds 1, 2 and 3 through the screen. The round must rise to 2, 3 and 4, TotalPlayoffWins must follow the matches, and the streak gold must be 2, 4 and 6. The title counters stay at 0 throughout. I set the popularity to 0 before each match, so the third experience line is 0 whatever popularity the opponent has.

These cases need the same preparation that the final, the knock-out and the ladder case write out by hand. Repeating it again would bury the part that differs, which is a week or a round number. A helper for each, StartSeasonWeek and LadderInRound, keeps the order that matters: the changed week is saved before the match is loaded, and the ladder's round is asserted before anyone relies on it. The existing cases can use the same helpers with the same values, 19 and 17 for the season and 4 and 2 for the ladder, and all their expectations stay.

A fatal failure inside a helper leaves the helper but not the test that called it. With several matches in one test, that would give a string of misleading failures after the first real one. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, in the new cases and in the season final and ladder cases that now share the set-up. Leave asserts that its button is there before pressing it and that the menus are back afterwards, so the next match starts from a known state.

The ladder case has a comment that speaks of the Plf_Win calls above, and it has to name the helper once those calls move there. The note in PlayTo about who starts a season match should also mention the new way of starting one. I expect only what the rules and the existing checks support, so I do not assert the speech text or the popups for the intermediate steps.

@@ -53,6 +53,12 @@
         {"popularity bonus capped", true, 2, 1, 1, 100, 0, false, 100, 66, 200, 10, 2, 17},
         {"less popular than the opponent", true, 1, 1, 1, 30, 50, false, 100, 50, 0, 10, 2, 17},
         {"no popularity in a season", true, 1, 1, 1, 80, 20, true, 100, 50, 0, 10, 2, 17},
+        // Ordinary values between the edges: the streak's steps on the way to the cap, accuracies
+        // that need rounding down, and popularity at a tie and just past it.
+        {"second win, equal popularity", true, 1, 3, 2, 50, 50, false, 100, 25, 0, 10, 4, 19},
+        {"third win", true, 5, 1, 3, 0, 0, false, 100, 83, 0, 10, 6, 21},
+        {"one point more popular", false, 0, 2, 0, 51, 50, false, 0, 0, 2, 0, 0, 5},
+        {"season loss of a popular player", false, 1, 5, 0, 90, 10, true, 0, 16, 0, 0, 0, 5},
     };
     for (const Case& c : cases) {
         // The streak passed in already counts the match just won, which is why a first win is
@@ -123,8 +129,8 @@
     // score and the player's kick counts are set before the clock runs out. Returns in the
     // frame of the whistle.
     void PlayTo(int you, int opp, int makes, int misses) {
-        // A season match must already have been started by the caller, through SeasonRPlay or
-        // StartLoadGame(-1). Exhibition and playoff matches are started here.
+        // A season match must already have been started by the caller, through SeasonRPlay,
+        // StartSeasonWeek or StartSeasonMatch. Exhibition and playoff matches are started here.
         if (!game->IsSeason) game->StartLoadGame(-1);
         // Waits at most 600 frames for a running match with the countdown over. The asserts after
         // it tell which of the two conditions failed. A failed ASSERT in this helper ends the
@@ -162,6 +168,62 @@
         return o && o->activeInHierarchy();
     }
     void Press(const std::string& name) { Run("press " + name + "\n"); }
+    // Goes from the game-over screen back to the menus through one of its buttons, so that the
+    // test can play another match.
+    void Leave(const std::string& button) {
+        ASSERT_TRUE(Active(button)) << button;
+        Press(button);
+        Run("seconds 2\n");
+        ASSERT_EQ(MatchState::GameMode, 0);
+        ASSERT_FALSE(Active("GameOver"));
+    }
+    // Loads the match of the season's current week. With IsSeason set, PlayTo won't start a match,
+    // so it is started here.
+    void StartSeasonMatch() {
+        game->IsSeason = true;
+        game->StartLoadGame(-1);
+    }
+    // Starts a new season with team 0, moves it to this week and loads the week's match. Weeks
+    // count from 1, and the playoff rounds follow the regular weeks.
+    void StartSeasonWeek(int week) {
+        sports->Ssn_New(0);
+        sports->curWeek = week;
+        // Saved before the match is loaded, so that reading the season back from the store finds
+        // the changed week.
+        sports->Ssn_Save();
+        StartSeasonMatch();
+    }
+    // Brings a new ladder to this round, ready for PlayTo. The round number runs one ahead of the
+    // wins, so round 1 needs none.
+    void LadderInRound(int round) {
+        sports->Plf_Load();
+        for (int next = 1; next < round; ++next) sports->Plf_Win();
+        ASSERT_EQ(Sports::Plf_GetRound(), round);
+        game->IsPlayoffs = true;
+    }
+    // The player's gold and experience at one moment, to measure a match's pay from.
+    struct Balance {
+        int gold = 0;
+        int experience = 0;
+    };
+    static Balance Stored() {
+        Balance b;
+        b.gold = Progression::GetCurrency();
+        b.experience = Progression::Experience();
+        return b;
+    }
+    // A column of the screen: three values, each ending its line.
+    static std::string Column(int first, int second, int third) {
+        return std::to_string(first) + "\n" + std::to_string(second) + "\n" + std::to_string(third) + "\n";
+    }
+    // Checks one match's rewards in both columns and in the store. Callers write the amounts out as
+    // numbers; taking them from GameOverSums would let a wrong rule agree with itself.
+    void ExpectPaid(const Balance& before, const Game::GameOverRewards& paid) {
+        EXPECT_EQ(TextOf("GameOverStatValues"), Column(paid.winXP, paid.accuracyXP, paid.popularityXP));
+        EXPECT_EQ(TextOf("GameOverCoinValues"), Column(paid.winGold, paid.streakGold, paid.playedGold));
+        EXPECT_EQ(Progression::Experience(), before.experience + paid.XP());
+        EXPECT_EQ(Progression::GetCurrency(), before.gold + paid.Gold());
+    }
     // The popup's texts as the player reads them: the popup breaks lines and writes capitals.
     static std::string Shown(std::string s) {
         std::string out;
@@ -269,6 +331,39 @@
     EXPECT_EQ(TextOf("GameOverCoinValues"), "10\n10\n5\n");
     EXPECT_EQ(Progression::GetCurrency(), 25);
     EXPECT_EQ(Saver::GetInt("CoinsWinStreak"), 6);
+}
+
+TEST_F(GameOverTest, AStreakGrowsBreaksOnALossAndStartsAgain) {
+    struct Match {
+        const char* what;
+        int you, opp, makes, misses;
+        int popularity;  // the player's, against an opponent with 40
+        // Experience for winning, accuracy and popularity, then gold for winning, for the streak
+        // and for playing.
+        Game::GameOverRewards paid;
+        int streakAfter;
+    };
+    const Match matches[] = {
+        {"fourth win in a row", 5, 2, 2, 1, 30, {100, 66, 0, 10, 8, 5}, 4},
+        // A loss pays nothing for the streak but still pays accuracy and popularity.
+        {"loss", 1, 3, 1, 3, 70, {0, 25, 60, 0, 0, 5}, 0},
+        {"first win after the loss", 4, 0, 3, 0, 30, {100, 100, 0, 10, 2, 5}, 1},
+    };
+    Saver::Set("CoinsWinStreak", 3);
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.what);
+        Saver::Set("Popularity", m.popularity);
+        game->OpponentPopularity = 40;
+        // Measured afresh for each match, so a failure speaks about this match alone.
+        const Balance before = Stored();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(m.you, m.opp, m.makes, m.misses));
+        EXPECT_EQ(game->WonLastGame, m.you > m.opp);
+        ExpectPaid(before, m.paid);
+        EXPECT_EQ(Saver::GetInt("CoinsWinStreak"), m.streakAfter);
+        ASSERT_NO_FATAL_FAILURE(Leave("GameOverQuit"));
+    }
+    EXPECT_EQ(Saver::GetInt("totalWins"), 2);
+    EXPECT_EQ(Saver::GetInt("totalLosses"), 1);
 }
 
 TEST_F(GameOverTest, AWatchedVideoPaysTheGoldAgainAndAnAbortedOneNothing) {
@@ -367,19 +462,67 @@
     EXPECT_EQ(MatchState::GameMode, 0);
 }
 
+TEST_F(GameOverTest, SeasonLossUsesUpTheWeekAndTheSeasonGoesOn) {
+    Saver::Set("Popularity", 90);
+    Saver::Set("CoinsWinStreak", 2);
+    StartSeasonWeek(1);
+    Balance before = Stored();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1, 5, 1, 5));
+    EXPECT_TRUE(Active("GameOverDefeat"));
+    ExpectPaid(before, {0, 16, 0, 0, 0, 5});  // 1 of 6, and no popularity in a season
+    EXPECT_EQ(Saver::GetInt("CoinsWinStreak"), 0);
+
+    // Read back from the store: the week is over, but it brought neither a win nor the end.
+    sports->Ssn_Load();
+    EXPECT_TRUE(sports->Ssn_InProgress());
+    EXPECT_EQ(sports->Ssn_CurWeek(), 2);
+    EXPECT_EQ(sports->Ssn_WinsForTeam(0), 0);
+    EXPECT_EQ(Saver::GetInt("TotalSeasonWins"), 0);
+    EXPECT_FLOAT_EQ(Saver::GetFloat("seasonWins1"), 0);
+    EXPECT_FALSE(Active("GameOverRematch"));
+    EXPECT_FALSE(Active("GameOverQuit"));
+    ASSERT_NO_FATAL_FAILURE(Leave("GameOverContinue"));
+
+    // The same season's next week, won this time.
+    StartSeasonMatch();
+    before = Stored();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3, 0, 1, 0));
+    ExpectPaid(before, {100, 100, 0, 10, 2, 5});
+    sports->Ssn_Load();
+    EXPECT_EQ(sports->Ssn_CurWeek(), 3);
+    EXPECT_EQ(sports->Ssn_WinsForTeam(0), 1);
+    EXPECT_EQ(Saver::GetInt("TotalSeasonWins"), 1);
+    EXPECT_FLOAT_EQ(Saver::GetFloat("seasonWins1"), 10);
+}
+
+TEST_F(GameOverTest, SeasonPlayoffWinBeforeTheFinalPaysNoPrize) {
+    const int firstRound = sports->kSsnWeeksReg + 1;
+    StartSeasonWeek(firstRound);
+    const Balance before = Stored();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3, 2, 1, 1));
+    // Only the match's own gold: the prize waits for the final.
+    ExpectPaid(before, {100, 50, 0, 10, 2, 5});
+    EXPECT_EQ(Saver::GetInt("seasonChampionships"), 0);
+    EXPECT_FLOAT_EQ(Saver::GetFloat("seasonChamp"), 0);
+    EXPECT_FALSE(Saver::GetBoolean("seasonChampLocalReported"));
+    sports->Ssn_Load();
+    EXPECT_TRUE(sports->Ssn_InProgress());
+    EXPECT_EQ(sports->Ssn_CurWeek(), firstRound + 1);
+    ASSERT_NO_FATAL_FAILURE(Leave("GameOverContinue"));
+
+    // Having won a round doesn't protect from being knocked out in the next one.
+    StartSeasonMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(0, 1, 0, 1));
+    sports->Ssn_Load();
+    EXPECT_FALSE(sports->Ssn_InProgress());
+    EXPECT_EQ(Saver::GetInt("seasonChampionships"), 0);
+}
+
 TEST_F(GameOverTest, SeasonFinalWinPaysThePrizeAndAPlayoffLossEndsTheSeason) {
     // The final: the prize is paid at once, the match's own 17 by the coin count.
-    sports->Ssn_New(0);
-    // Weeks count from 1 and the playoff rounds follow the regular weeks, so this sum is the last
-    // round, the final.
-    sports->curWeek = sports->kSsnWeeksReg + sports->kSsnPlfRounds;
-    // Saved before the match is loaded, so that reading the season back from the store finds the
-    // changed week.
-    sports->Ssn_Save();
-    game->IsSeason = true;
-    // With IsSeason set, PlayTo won't start a match, so it is started here.
-    game->StartLoadGame(-1);
-    PlayTo(5, 4, 1, 0);
+    // The playoff rounds follow the regular weeks, so this sum is the last round, the final.
+    StartSeasonWeek(sports->kSsnWeeksReg + sports->kSsnPlfRounds);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5, 4, 1, 0));
     EXPECT_EQ(Saver::GetInt("seasonChampionships"), 1);
     EXPECT_FLOAT_EQ(Saver::GetFloat("seasonChamp"), 100);
     EXPECT_TRUE(Saver::GetBoolean("seasonChampLocalReported"));
@@ -390,12 +533,8 @@
     Run("seconds 2\n");
 
     // Knocked out in the first playoff week.
-    sports->Ssn_New(0);
-    sports->curWeek = sports->kSsnWeeksReg + 1;
-    sports->Ssn_Save();
-    game->IsSeason = true;
-    game->StartLoadGame(-1);
-    PlayTo(1, 3, 1, 2);
+    StartSeasonWeek(sports->kSsnWeeksReg + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1, 3, 1, 2));
     sports->Ssn_Load();
     // Checked after a reload, so the end of the season must have reached the store.
     EXPECT_FALSE(sports->Ssn_InProgress());
@@ -406,15 +545,10 @@
 
 TEST_F(GameOverTest, PlayoffLadderWinsTheTitleOrStartsOver) {
     // Three rounds won: the fourth win takes the title.
-    sports->Plf_Load();
-    // Winning all rounds but the last leaves the ladder in its final round, since the round number
-    // runs one ahead of the wins.
-    for (int i = 0; i < sports->kPlfRounds - 1; ++i) sports->Plf_Win();
-    ASSERT_EQ(Sports::Plf_GetRound(), sports->kPlfRounds);
-    game->IsPlayoffs = true;
-    PlayTo(6, 5, 2, 0);
-    // The Plf_Win calls above move the ladder but don't add to this total; just the match played
-    // to the whistle does.
+    ASSERT_NO_FATAL_FAILURE(LadderInRound(sports->kPlfRounds));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(6, 5, 2, 0));
+    // The Plf_Win calls in LadderInRound move the ladder but don't add to this total; just the
+    // match played to the whistle does.
     EXPECT_EQ(Saver::GetInt("TotalPlayoffWins"), 1);
     EXPECT_FLOAT_EQ(Saver::GetFloat("playoffWins1"), 10);
     EXPECT_EQ(Saver::GetInt("playoffChampionships"), 1);
@@ -427,11 +561,8 @@
     Run("seconds 2\n");
 
     // A loss in the second round: the ladder starts over.
-    sports->Plf_Load();
-    sports->Plf_Win();
-    ASSERT_EQ(Sports::Plf_GetRound(), 2);
-    game->IsPlayoffs = true;
-    PlayTo(0, 2, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(LadderInRound(2));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(0, 2, 0, 3));
     // The loss puts the round back to 0, where one win had brought it to 2.
     EXPECT_EQ(Sports::Plf_GetRound(), 0);
     EXPECT_EQ(PopupHead(), L("S_Sorry"));
@@ -440,4 +571,29 @@
     EXPECT_EQ(Saver::GetInt("TotalPlayoffWins"), 1);
 }
 
+TEST_F(GameOverTest, PlayoffWinsBeforeTheFinalClimbTheLadder) {
+    ASSERT_NO_FATAL_FAILURE(LadderInRound(1));
+    // Every round but the last is won on the field here, so each step up is the screen's own work
+    // and not a direct Plf_Win call.
+    for (int round = 1; round < sports->kPlfRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without popularity the third line is 0, whatever the opponent has.
+        Saver::Set("Popularity", 0);
+        game->IsPlayoffs = true;
+        const Balance before = Stored();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(2, 1, 3, 1));
+        // The streak starts at 0, so it is as long as the number of rounds won: 2, 4 and 6 gold.
+        // The title's 200 must not show up in any of these matches.
+        ExpectPaid(before, {100, 75, 0, 10, 2 * round, 5});
+        EXPECT_EQ(Sports::Plf_GetRound(), round + 1);
+        EXPECT_EQ(Saver::GetInt("TotalPlayoffWins"), round);
+        EXPECT_FLOAT_EQ(Saver::GetFloat("playoffWins1"), 10.0f * round);
+        EXPECT_EQ(Saver::GetInt("playoffChampionships"), 0);
+        EXPECT_FLOAT_EQ(Saver::GetFloat("playoffChamp"), 0);
+        ASSERT_NO_FATAL_FAILURE(Leave("GameOverContinue"));
+    }
+    // Back in the menus the ladder still waits in its final round.
+    EXPECT_EQ(Sports::Plf_GetRound(), sports->kPlfRounds);
+}
+
 }  // namespace
